In the SAPI4 tests, the fake engine's volume, speed, pitch and real-time accessors, and the fake registry's module path lookup, store a value and report success inside a single return expression. It takes a comment to explain that trick, and the store is easy to miss. Make storing the value and reporting success readable as ordinary separate steps, with the same values and results as today.

The eight accessors of the fake engine have the form `return (volume = v, true);`. The comma operator evaluates the assignment, discards its value and yields `true`. The fake registry's `InprocServer` does the same for a three-character class id, except that there the expression also builds a path out of three strings and sits behind an `if` on the same line. The code is correct, but a `return` that changes state hides its side effect. The comment above `VolumeSet` exists just to explain the operator, and nothing beside `InprocServer` repeats that explanation.

I want each store to be a statement of its own, followed by `return true;`. A shared helper that assigns and returns `true` would be shorter, but the reader would then have to look up the helper to learn that the call always succeeds. It would also have to serve both 32-bit and 16-bit settings, as well as writes through an output pointer. Plain bodies need no explanation, so the comment about the comma expression goes. The comment about out-of-range values stays, because it describes clamping that a caller can rely on to find the range.

The results do not change, because the comma operator already completes its left side before it yields the right side. `SpeedSet(0)` now stores `std::clamp<std::uint32_t>(0, 30, 300)`, which is 30, and returns `true`; as two statements it stores 30 and then returns `true`. `SpeedGet` afterwards writes 30 to the caller's variable and returns `true` in both forms. For the class id `"{2}"`, `InprocServer` sets the path to `/opt/engines/2.so` and returns `true`, before and after.

Two details need care. The success result must stay the literal `true` and must not become the stored value: `VolumeGet` with a volume of 0 has to succeed, and returning the assignment itself would turn that 0 into `false`. In `InprocServer` the `if` now governs two statements, so it needs braces. Without them, `return true;` would run for every id that gets that far, and longer class ids would no longer reach `system_->InprocServer`. The clamp limits and the explicit template arguments of `std::clamp` stay as they are, since the pitch is 16 bits wide while the speed and real-time values are 32 bits wide.

The signatures still match the `Central` and `Registry` interfaces, where a `bool` result reports success, so nothing outside these two fakes has to change. I see no need for a new test, because the fakes are test support and their behaviour is the same. What should stay pinned is that the probed limits read back as the clamped values and that a fake id's path appears in the failure report. The discovery test probably checks both already, and it should pass with its expectations untouched.

@@ -35,17 +35,40 @@
   bool TextData(const std::u16string&) override { return true; }
   void AudioReset() override {}
   bool Flush() override { return true; }
-  // The comma expression stores the value and then reports success.
-  bool VolumeSet(std::uint32_t v) override { return (volume = v, true); }
-  bool VolumeGet(std::uint32_t* v) override { return (*v = volume, true); }
+  bool VolumeSet(std::uint32_t v) override {
+    volume = v;
+    return true;
+  }
+  bool VolumeGet(std::uint32_t* v) override {
+    *v = volume;
+    return true;
+  }
   // A value out of range is accepted and moved to the nearest limit, so a caller can find the
   // range by setting an extreme and reading it back: 0 reads back as 30, a huge value as 300.
-  bool SpeedSet(std::uint32_t s) override { return (speed = std::clamp<std::uint32_t>(s, 30, 300), true); }
-  bool SpeedGet(std::uint32_t* s) override { return (*s = speed, true); }
-  bool PitchSet(std::uint16_t p) override { return (pitch = std::clamp<std::uint16_t>(p, 60, 240), true); }
-  bool PitchGet(std::uint16_t* p) override { return (*p = pitch, true); }
-  bool RealTimeSet(std::uint32_t r) override { return (realTime = std::clamp<std::uint32_t>(r, 20, 400), true); }
-  bool RealTimeGet(std::uint32_t* r) override { return (*r = realTime, true); }
+  bool SpeedSet(std::uint32_t s) override {
+    speed = std::clamp<std::uint32_t>(s, 30, 300);
+    return true;
+  }
+  bool SpeedGet(std::uint32_t* s) override {
+    *s = speed;
+    return true;
+  }
+  bool PitchSet(std::uint16_t p) override {
+    pitch = std::clamp<std::uint16_t>(p, 60, 240);
+    return true;
+  }
+  bool PitchGet(std::uint16_t* p) override {
+    *p = pitch;
+    return true;
+  }
+  bool RealTimeSet(std::uint32_t r) override {
+    realTime = std::clamp<std::uint32_t>(r, 20, 400);
+    return true;
+  }
+  bool RealTimeGet(std::uint32_t* r) override {
+    *r = realTime;
+    return true;
+  }
   // The driver gets its engine through Select and keeps it to itself, so the settings are static
   // and can be read without the object. They also outlive any one engine. The volume holds one
   // channel in each 16-bit half.
@@ -144,7 +167,10 @@
     if (classId == "{1}") return false;
     // A fake id is three characters long, and its digit becomes the file name: "{2}" gives
     // /opt/engines/2.so. Real class ids are longer and go on to the system's registry.
-    if (classId.size() == 3) return (*path = u"/opt/engines/" + std::u16string(1, char16_t(classId[1])) + u".so", true);
+    if (classId.size() == 3) {
+      *path = u"/opt/engines/" + std::u16string(1, char16_t(classId[1])) + u".so";
+      return true;
+    }
     return system_->InprocServer(classId, path);
   }
   std::shared_ptr<s4::ClassFactory> GetClassObject(const std::u16string& path, const std::string& classId) override {
